In the detailed energy study, the hours of an activity already in the list cannot be changed. A mistyped figure means deleting the row, confirming, choosing the activity again and retyping. While editing, the user should be able to double-click a row and correct its hours in the table, for any activity the catalogue still offers. A rejected figure must leave the study as it was and reopen the cell. The corrected activity may move to the end of the list, but should end up selected. Saving, adding or deleting must first take into account hours still being typed there. A repaint that changes no rows should keep the table selection.

The table of activities is read-only today. `ModeloActividadesEstudio::data` answers the display, alignment and user roles and returns an empty value for anything else, so the view has nothing to put in an editor. The only actions wired to the list are `agregar` and `borrar`. A user who typed 3 hours instead of 4 has to select the row, press the delete button, confirm, choose the activity again and retype the figure.

The presenter offers `Agrega` and `Borra` but no way to change a row, so a correction has to be built from those two calls. Running them directly on `presentador_` is dangerous: if `Borra` succeeds and `Agrega` then throws because the hours do not fit, the activity is gone. Putting the old hours back with a second `Agrega` would be another call that can fail.

`PresentadorActividadFisica` holds ordinary value members and a `QSqlDatabase` handle, so it can be copied. I therefore make the correction on a copy in `conHoras`, and `presentador_` is assigned only when both calls have returned. If either throws, the assignment never happens and the rows, the kcal and the percentages stay as they were. Neither `Borra` nor `Agrega` is described as writing to the database, and saving is left to `Grabar`, so discarding the copy has no side effects.

The order of the two calls matters for the day's balance. Suppose the list has activities of 10 and 12 hours, which leaves 2 hours of sleep. Adding a 13-hour row today is rejected because only 2 hours remain. When 12 is corrected to 13, the copy first frees the 12 hours, so 14 are available and 13 is accepted. When 12 is corrected to 15, `Agrega` throws, the usual form warning appears and the row still says 12.

The cost of this approach is the position of the row. The corrected activity is added again, so it probably ends up last. Keeping its place would mean deleting and adding again every row after it, which would recalculate their stored kcal and could fail for activities that are no longer offered. I prefer to let one row move and then select it, so the user does not lose sight of it. I look it up from the end by activity id rather than assume that it is exactly the last row.

Because `Agrega` works on activities from the catalogue, a saved row whose activity is no longer offered could not be added again. The model therefore receives the set of catalogue ids from `muestra`, and only the hours cells of those rows get `Qt::ItemIsEditable`. Outside edit mode the set is empty, so nothing in the table can be edited. When the set changes, the model resets, which also closes an editor left open when the user cancels or finishes saving.

I do not apply the correction inside `setData`. At that moment the view is still committing its editor, and an accepted correction resets the model while a rejected one opens a modal warning. Instead `setData` records the row and the hours and queues `AplicaPendiente`, so the work happens once the view has finished. `AplicaPendiente` empties the record before calling the window, so a queued call that arrives after a synchronous one finds nothing to do.

Typed hours go through `core::NumeroTecleado`, the same function `agregar` uses, so "1,5" and "1.5" both mean 1.5. An empty cell becomes 0, which the presenter rejects with its own message. A cell opened and left untouched does nothing: I compare both the number and the text, because the displayed text of a long fraction may not parse back to exactly the stored double. That comparison also matters after a rejection, since the reopened cell shows the accepted hours and leaving it must not raise the warning again.

After a rejection the cell is reopened, in the same spirit as `agregar`, which focuses and selects the hours box when it fails. This exposes a weakness in `Fija`, which resets the model on every repaint even when no row has changed. The window also repaints when it becomes active again, which is what happens when the warning closes, so that reset could destroy the reopened editor. `Fija` now returns early when the rows are identical. As a visible consequence, applying a percentage no longer clears the table selection.

Saving needs care because `grabar` promises to save what is on screen. Toolbar buttons and Ctrl+S do not normally take the focus away from a cell, so an open editor would be ignored and the old hours saved. `grabar` now commits the open editor through the delegate and applies the pending correction synchronously. If it is rejected, nothing is saved. This runs before the percentage boxes are handled, and applying those does not disturb the rows.

Deleting has a subtler risk. `borrar` takes a row number and then opens a confirmation dialog. If an editor were still open, the dialog would take its focus, the hours would be committed, and the queued correction could move the row while the question is on screen. `Borra` would then receive the index of another activity. Confirming the editor before reading the selection removes that possibility, and `agregar` does the same so that its repaint does not throw away half-typed hours.

Closing the window also takes the focus from an open editor, which could commit a bad figure and raise a warning for a window that is going away. `closeEvent` empties the set of correctable ids first, so the editor is dropped without being applied. The `cerrada` signal is still emitted with the same visit id, before the base class handles the event.

New methods on the window class would need declarations in its header, so the logic lives in the model, which is defined here, in a small delegate and in free functions. The delegate only creates the line edit, with a validator that allows up to two integer digits and a point or comma, and remembers which editor is open. Double-clicking any column of a correctable row opens its hours cell, because users will probably aim at the name as often as at the figure.

A test should open a study in edit mode, correct 3 hours to 4 through the model, process events and check that the number of rows is unchanged, the hours are 4 and that activity is selected. Others should check that hours which do not fit leave the rows as they were, that an activity missing from the catalogue has no editable cell, and that nothing is editable in consultation mode. The most valuable one types into an open cell and triggers the save at once, then reads the saved study to confirm that it holds the new hours. An Escape pressed inside the cell is also worth checking, since the toolbar uses the same key to cancel the whole edition.

@@ -5,6 +5,9 @@
  * catalogue. muestra then sets which controls are editable and resets the percentage boxes, and
  * muestraCifras repaints every derived value from the presenter. Adding, deleting, applying a
  * percentage, saving and cancelling call the presenter inside EjecutaProtegido and then repaint.
+ * In edit mode the hours of a listed activity can also be corrected in the table: the model keeps
+ * the typed hours as a pending correction, and the window applies it to a copy of the presenter
+ * that replaces the original only when the new hours are accepted.
  * Closing emits cerrada with the stored visit id before the window deletes itself.
  */
 #include "ui/energy/frmactividadfisica.h"
@@ -21,12 +24,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/contexto.h"
 #include "core/numeros.h"
@@ -42,12 +52,77 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    static constexpr int kColumnaHoras = 1;
+
+    // Receives a row and its new hours, and returns whether they were accepted.
+    using Corrige = std::function<bool(int fila, double horas)>;
+
     // Replaces the whole row set inside a model reset, so attached views ask again for row count
-    // and data; muestraCifras calls this on every repaint.
+    // and data. muestraCifras calls this on every repaint, so identical rows are left alone: a
+    // reset would clear the selection and close a cell that is being corrected.
     void Fija(QVector<energy::FilaActividad> filas) {
+        if (std::equal(filas.cbegin(), filas.cend(), filas_.cbegin(), filas_.cend(), mismaFila)) {
+            return;
+        }
         beginResetModel();
         filas_ = std::move(filas);
+        pendiente_.reset();
         endResetModel();
+    }
+    // The function that applies a correction of hours.
+    void AlCorregir(Corrige corrige) { corrige_ = std::move(corrige); }
+    // Only the hours of these activities can be corrected; an empty set makes the table
+    // read-only. A change of set resets the model, which closes an open editor and forgets a
+    // correction not yet applied.
+    void PermiteCorregir(QSet<int> idsActividad) {
+        if (idsActividad == corregibles_) {
+            return;
+        }
+        beginResetModel();
+        corregibles_ = std::move(idsActividad);
+        pendiente_.reset();
+        endResetModel();
+    }
+    // Applies the pending correction; true if there is none or if it is accepted. The pending
+    // value is taken out first, so a second call made meanwhile finds nothing to do.
+    bool AplicaPendiente() {
+        if (!pendiente_ || !corrige_) {
+            return true;
+        }
+        const Correccion correccion = *pendiente_;
+        pendiente_.reset();
+        return corrige_(correccion.fila, correccion.horas);
+    }
+    // The last row with that activity, or -1.
+    int UltimaFilaDe(int idActividad) const {
+        for (int fila = rowCount() - 1; fila >= 0; --fila) {
+            if (filas_.at(fila).idActividad == idActividad) {
+                return fila;
+            }
+        }
+        return -1;
+    }
+    Qt::ItemFlags flags(const QModelIndex& indice) const override {
+        const Qt::ItemFlags base = QAbstractTableModel::flags(indice);
+        return indice.column() == kColumnaHoras && filaCorregible(indice) ? base | Qt::ItemIsEditable
+                                                                          : base;
+    }
+    // The correction is only noted here and applied from the event loop, because applying it may
+    // reset the model or open a message while the view is still closing its editor. Blank or
+    // unreadable hours count as 0, as in agregar. Hours left as they were are not a correction.
+    bool setData(const QModelIndex& indice, const QVariant& valor, int rol) override {
+        if (rol != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable)) {
+            return false;
+        }
+        const double actuales = filas_.at(indice.row()).horas;
+        const QString texto = valor.toString();
+        const double horas = core::NumeroTecleado(texto).value_or(0);
+        if (horas == actuales || texto == core::NumeroATexto(actuales)) {
+            return false;
+        }
+        pendiente_ = Correccion{indice.row(), horas};
+        QMetaObject::invokeMethod(this, [this] { AplicaPendiente(); }, Qt::QueuedConnection);
+        return true;
     }
     // A flat table: only the invisible root has children, so a valid parent gives zero rows here
     // and zero columns below.
@@ -69,6 +144,13 @@
         }
         if (rol == Qt::TextAlignmentRole && indice.column() > 0) {
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (rol == Qt::ToolTipRole && filaCorregible(indice)) {
+            return QStringLiteral("Doble clic para corregir las horas");
+        }
+        // The editor starts from the same text that the cell shows.
+        if (rol == Qt::EditRole && indice.column() == kColumnaHoras) {
+            return core::NumeroATexto(fila.horas);
         }
         if (rol != Qt::DisplayRole) {
             return {};
@@ -96,7 +178,24 @@
     }
 
 private:
+    struct Correccion {
+        int fila = 0;
+        double horas = 0;
+    };
+
+    static bool mismaFila(const energy::FilaActividad& a, const energy::FilaActividad& b) {
+        return a.idActividad == b.idActividad && a.nombre == b.nombre && a.horas == b.horas &&
+               a.kcal == b.kcal;
+    }
+    bool filaCorregible(const QModelIndex& indice) const {
+        return indice.isValid() && indice.row() < filas_.size() &&
+               corregibles_.contains(filas_.at(indice.row()).idActividad);
+    }
+
     QVector<energy::FilaActividad> filas_;
+    QSet<int> corregibles_;
+    std::optional<Correccion> pendiente_;
+    Corrige corrige_;
 };
 
 namespace {
@@ -116,6 +215,72 @@
     texto->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), texto));
     return texto;
+}
+
+// The editor of the hours cells. It remembers the open editor so that the window can confirm it
+// before an action that does not take the focus away from it, such as Ctrl+S.
+class DelegadoHoras : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& /*opcion*/,
+                          const QModelIndex& /*indice*/) const override {
+        auto* caja = new QLineEdit(padre);
+        caja->setObjectName(QStringLiteral("txtHorasCorregidas"));
+        caja->setFrame(false);
+        caja->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Cifras con punto o coma decimal; en blanco también se confirma (y se rechaza).
+        caja->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,2}([.,][0-9]*)?")), caja));
+        abierta_ = caja;
+        return caja;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& indice) const override {
+        if (abierta_ == editor) {
+            abierta_ = nullptr;
+        }
+        QStyledItemDelegate::destroyEditor(editor, indice);
+    }
+    // Hands the text of the open editor to the model and closes the editor, as Enter does.
+    void Confirma() {
+        if (QLineEdit* caja = abierta_.data()) {
+            emit commitData(caja);
+            emit closeEditor(caja);
+        }
+    }
+
+private:
+    mutable QPointer<QLineEdit> abierta_;
+};
+
+// Confirms and applies at once the hours being typed in the table. False if they are rejected;
+// the user has then been told and the cell is open again.
+bool confirmaHoras(QTableView* tabla, ModeloActividadesEstudio* modelo) {
+    static_cast<DelegadoHoras*>(
+        tabla->itemDelegateForColumn(ModeloActividadesEstudio::kColumnaHoras))
+        ->Confirma();
+    return modelo->AplicaPendiente();
+}
+
+// Opens the editor of the hours of a row, if they can be corrected.
+void abreHoras(QTableView* tabla, int fila) {
+    const QModelIndex celda = tabla->model()->index(fila, ModeloActividadesEstudio::kColumnaHoras);
+    if (!(celda.flags() & Qt::ItemIsEditable)) {
+        return;
+    }
+    tabla->setCurrentIndex(celda);
+    tabla->edit(celda);
+}
+
+// The study with other hours in one row. It works on its own copy, so when Agrega rejects the
+// hours the caller's study still has the row. Borra goes first: the hours of the row count as
+// free again when Agrega checks whether the new ones fit.
+energy::PresentadorActividadFisica conHoras(energy::PresentadorActividadFisica ensayo, int fila,
+                                            double horas) {
+    const int idActividad = ensayo.filas().at(fila).idActividad;
+    ensayo.Borra(fila);
+    ensayo.Agrega(idActividad, horas);
+    return ensayo;
 }
 
 }  // namespace
@@ -150,6 +315,9 @@
     tabla_->setModel(modelo_);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabla_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    tabla_->setItemDelegateForColumn(ModeloActividadesEstudio::kColumnaHoras,
+                                     new DelegadoHoras(tabla_));
     tabla_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tabla_->verticalHeader()->hide();
     rejilla->addWidget(cboActividad_, 0, 0, 1, 3);
@@ -204,6 +372,27 @@
     connect(btnAgregar_, &QPushButton::clicked, this, [this] { agregar(); });
     connect(txtHoras_, &QLineEdit::returnPressed, this, [this] { agregar(); });
     connect(btnBorrar_, &QPushButton::clicked, this, [this] { borrar(); });
+    // The view opens the hours cell by itself; a double click on another column of the row opens
+    // it too.
+    connect(tabla_, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        if (indice.column() != ModeloActividadesEstudio::kColumnaHoras) {
+            abreHoras(tabla_, indice.row());
+        }
+    });
+    // Rejected hours leave the presenter untouched and reopen the cell. Accepted ones may change
+    // the place of the activity in the list, so its row is looked up again and selected.
+    modelo_->AlCorregir([this](int fila, double horas) {
+        const int idActividad = presentador_.filas().at(fila).idActividad;
+        if (!EjecutaProtegido(this, QStringLiteral("corregir las horas de una actividad"),
+                              [&] { presentador_ = conHoras(presentador_, fila, horas); })) {
+            abreHoras(tabla_, fila);
+            return false;
+        }
+        muestraCifras();
+        tabla_->setCurrentIndex(modelo_->index(modelo_->UltimaFilaDe(idActividad),
+                                               ModeloActividadesEstudio::kColumnaHoras));
+        return true;
+    });
     // The checkbox shows or hides the breakdown directly, and muestraCifras also enforces this on
     // each repaint.
     connect(chkDetalle_, &QCheckBox::toggled, lblDetalle_, &QWidget::setVisible);
@@ -257,6 +446,14 @@
              cboActividad_, txtHoras_, btnAgregar_, btnBorrar_, txtProteinas_, txtGrasas_}) {
         control->setEnabled(edicion);
     }
+    // A correction adds the activity again, so only those still in the catalogue can have one.
+    QSet<int> corregibles;
+    if (edicion) {
+        for (const energy::ActividadDetallada& a : presentador_.catalogo()) {
+            corregibles.insert(a.id);
+        }
+    }
+    modelo_->PermiteCorregir(std::move(corregibles));
     barra_->ModoEdicion(edicion, false);
     barra_->informe()->setVisible(false);
     for (QLineEdit* caja : {txtProteinas_, txtGrasas_}) {
@@ -324,6 +521,10 @@
 // With no activity chosen the id becomes 0, and blank or unreadable hours become 0; whether these
 // are accepted is left to Agrega. The hours text is not cleared on success.
 void frmActividadFisica::agregar() {
+    // Hours being corrected in the table go first: the repaint after adding would discard them.
+    if (!confirmaHoras(tabla_, modelo_)) {
+        return;
+    }
     const std::optional<double> horas = core::NumeroTecleado(txtHoras_->text());
     const int idActividad =
         cboActividad_->currentIndex() >= 0 ? cboActividad_->currentData().toInt() : 0;
@@ -339,6 +540,11 @@
 
 // The table allows one selected row only; with no selection the user is told and nothing is asked.
 void frmActividadFisica::borrar() {
+    // A correction can move its row, so it is applied before the row number is taken and not
+    // while the confirmation is on screen.
+    if (!confirmaHoras(tabla_, modelo_)) {
+        return;
+    }
     const QModelIndexList seleccion = tabla_->selectionModel()->selectedRows();
     const int fila = seleccion.isEmpty() ? -1 : seleccion.constFirst().row();
     if (fila < 0) {
@@ -360,7 +566,11 @@
 // is accepted runs aplica before saving. The first rejected box stops the save, and the presenter
 // is never asked to save.
 void frmActividadFisica::grabar() {
-    // Se graba lo que se ve: lo tecleado sin Intro se aplica antes.
+    // Se graba lo que se ve: lo tecleado sin Intro se aplica antes, también las horas que se
+    // están corrigiendo en la tabla.
+    if (!confirmaHoras(tabla_, modelo_)) {
+        return;
+    }
     for (QLineEdit* caja : {txtProteinas_, txtGrasas_}) {
         if (caja->text() != aceptado(caja) && !aplica(caja)) {
             return;
@@ -401,6 +611,9 @@
 // cerrada is emitted before the base close handling and carries whatever id Abrir stored, even
 // when opening failed.
 void frmActividadFisica::closeEvent(QCloseEvent* evento) {
+    // Hours still being typed in the table are dropped here; otherwise hiding the window would
+    // confirm them and could show a warning for a closed window.
+    modelo_->PermiteCorregir({});
     emit cerrada(idVisita_);
     QWidget::closeEvent(evento);
 }
